The shutdown section times ShutdownNotifications while the watchers are idle and during their own pauses, but two waits that a host meets have no figure. One is a shutdown made while the host's SpeakerTypeChangedInRegistry call is still running. The library promises to wait for that call, so the section should show how long the shutdown takes beyond the call's return, and the program should fail if the shutdown returns earlier. The other is releasing an idle service without shutting it down first. Both need figures with the usual 5 ms goal. The existing figures must keep their names, order and meaning.

The opening comment says what this part of the benchmark is for: the cost of the watchers while nothing changes, and the duration of ShutdownNotifications when idle and during one of the watchers' own pauses. The idle measurement consists of two loops. The first makes services with the speaker-type watcher alone, the second makes them through start_all, and both time exactly one operation, service->ShutdownNotifications(). The services are then destroyed when `running` goes out of scope, and nobody measures that.

Two things a host really does are therefore missing. The documentation of AudioNotify says that a shutdown waits for callbacks in progress, and that destruction does the same work as a shutdown and then releases the helper and the stop event. A host that is busy in its callback, or one that simply drops its unique_ptr, has no figure for how long its thread is held.

The comment on the driver key's pause does say that the shutdown waits for the rest of the pause, the reading and the host's call. The host in this program normally returns from that call at once, though, so the call contributes almost nothing to that figure. If a shutdown stopped waiting for a slow call, the table would hardly show it. The new case has to make the call long enough that a shutdown certainly begins inside it.

Host already offers what I need for that: SetInside runs a function inside each speaker-type call. I add a small SlowCall struct whose Run marks its entry, sleeps for kHostCallMs, which is 200, records the time and marks its end. The measuring thread waits for `entered`, shuts the service down, and takes the difference between the moment the shutdown returned and `end`. That difference is the part of the wait that the library adds, which is the same idea as "beyond the pause" in the existing figures.

I consider using Host::WaitForChange to learn that the call has begun, but its comment only promises that the time is taken at entry. It does not say whether the waiter is woken before or after the inside function runs. If it were woken after, the shutdown would start once the call was over and the figure would mean nothing. A flag set by the slow call itself leaves no such doubt.

The flags are std::atomic<bool>, because the watcher thread writes them and the measuring thread reads them. `end` is an ordinary time_point, written before `ended` is set and read only after `ended` has been seen true, so the atomic's ordering covers it. An atomic time_point would also work, but on a 32-bit build it needs an eight-byte atomic, and there is no reason to depend on that here. The struct needs <atomic>, so the include comes with it.

Take one round with its values. The driver flag is written at 0 ms, the watcher's pause ends at about 350 ms, and the host is called then. The call stays for 200 ms and ends near 550 ms. The shutdown starts within a fraction of a millisecond after the call begins, since WaitUntil polls every 200 microseconds. If it returns at 550.4 ms, the new figure is about 400 us and meets the 5000 us bound. Today this situation is never produced, so no row exists for it.

Now suppose a faulty shutdown returned at 400 ms, while the call was still asleep. A plain subtraction against the expected end would give roughly minus 150 ms, and an upper bound would happily call that ok. So `ended` is tested first: if it is still false, the program reports a failure and stops the rounds. Likewise, if the host is not called within five seconds of the write, that is a failure and not a missing sample. Report::Fail is meant for this kind of event, a broken promise as opposed to a slow figure.

The starting state of the endpoints matters as well. An earlier phase writes kHeadphoneMode as 1 on these same endpoints, and writing 1 over 1 probably gives the host no change to hear of. I therefore move the three writes that describe internal speakers out of AddWatchedEndpoint into SetInternalSpeakers, and call it for each endpoint before the services of the new phase are started. AddWatchedEndpoint calls it too, so the endpoints are set up with the same values in the same order as now. Resetting the APO's value along with the flags keeps the two consistent when the new watchers make their first reading.

Lifetimes need a little care, because the function given to SetInside captures `call` by reference. `call` is declared before the block that holds `running`, so the services are released, and their watchers joined, before it goes. After the block the inside function is cleared with nullptr, which is the state a new Host starts in. Both flags are reset at the beginning of each round, when the previous service has already been shut down.

For the release, the simplest way would be a third copy of the idle loop. The two existing loops already differ only in how the services start, and the third would differ only in what is timed. I turn this into time_idle, which takes a start function and the operation to time, with MicrosOf doing the clock work. start_alone holds the code that made the lone speaker-type watchers, including its check that they started and its 50 ms pause, and start_all serves the other two runs. The vectors `alone` and `idle` are filled from the same operation as before, so their rows keep their meaning.

I time a release that has no shutdown before it, not one that follows a shutdown. After a shutdown the watchers are already joined and little is left to do, while the direct release has to stop them itself and is the wait that a host sees. With the default options the run makes 96 releases from 8 services at a time, which is 12 more calls of start_all. Each of those waits for the headset watchers' 600 ms start and a poll, so the section becomes longer by something like a dozen seconds. I accept that, because fewer samples would make this p99 incomparable with the one beside it.

The new rows fit around the old ones. The three release rows come directly after the idle maximum, and the row for the host's call comes last. They use the same p50, p99 and maximum form where that applies, and the same 5000 us goal, because the library's part of the work is of the same kind in each case. A missed goal shows in the row's verdict, as for the other bounds, and only the two broken conditions call Fail.

The things to confirm by running are that both builds, the model and the Windows one, enter the slow call in every round, and that a smoke run with few rounds still prints a figure for each new row. The number of rounds for the host's call is limited by both `services` and pause_rounds, because each round uses up one service. The comment on pause_rounds in the options speaks of two pauses only. It stays correct for those, and a later touch of that header could mention the host's call too.

@@ -1,5 +1,7 @@
-// What the watchers cost while nothing changes, and how long ShutdownNotifications takes: idle,
-// and while one of the watchers' own pauses runs.
+// What the watchers cost while nothing changes, and how long a host waits for a service that it
+// lets go: ShutdownNotifications and the release while idle, and ShutdownNotifications while one
+// of the watchers' own pauses or the host's own call runs.
+#include <atomic>
 #include <thread>
 
 #include "bench/perf/perf.h"
@@ -10,9 +12,18 @@
 constexpr double kDriverPauseMs = 350;
 constexpr double kHeadsetStartMs = 600;
 constexpr double kPollMs = 300;
+// How long the host stays in its call where a shutdown is timed during one.
+constexpr double kHostCallMs = 200;
 
 const char* const kHeadsetState = "IZelvarEndpointInfo4::GetHeadsetState";
 const char* const kInfo4Path = "IZelvarEndpointInfo4::GetRegistryPath";
+
+// The APO's value and the driver's flags of an endpoint, both saying internal speakers.
+void SetInternalSpeakers(const String& guid) {
+  SetDword(ApoPath(guid), kSpeakerValue, 1);
+  SetDword(FxProperties(guid), kHeadphoneMode, 0);
+  SetDword(FxProperties(guid), kInternalMode, 1);
+}
 
 // An endpoint as a laptop's speakers have it for the watchers: the codec's hardware id (a
 // "VEN_14F1" codec, whose headset state the APO root key records), the APO's value and the
@@ -20,9 +31,7 @@
 void AddWatchedEndpoint(ostrel_testing::Machine& machine, const String& guid) {
   machine.AddRenderEndpoint(guid);
   SetString(Properties(guid), kHardwareIdValue, kVen14F1HardwareId);
-  SetDword(ApoPath(guid), kSpeakerValue, 1);
-  SetDword(FxProperties(guid), kHeadphoneMode, 0);
-  SetDword(FxProperties(guid), kInternalMode, 1);
+  SetInternalSpeakers(guid);
 }
 
 // Waits until the headset watchers of `services` services have made their first check and a
@@ -35,6 +44,29 @@
   }
   SleepFor(kHeadsetStartMs + kPollMs + 200);
 }
+
+// How long `call` holds the calling thread, in microseconds.
+template <typename Call>
+double MicrosOf(const Call& call) {
+  const Clock::time_point start = Clock::now();
+  call();
+  return Micros(Clock::now() - start).count();
+}
+
+// A call into the host that takes its time, run on the watcher's thread. `end` may be read once
+// `ended` is true.
+struct SlowCall {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  Clock::time_point end;
+
+  void Run() {
+    entered = true;
+    SleepFor(kHostCallMs);
+    end = Clock::now();
+    ended = true;
+  }
+};
 
 // Context switches of the process over `seconds`, or -1.
 long long SwitchesOver(double seconds) {
@@ -158,10 +190,8 @@
     return running;
   };
 
-  // Idle: the watchers in their waits. First with the speaker-type watcher alone (no device
-  // notifications, no headset watcher), then as a host makes them.
-  std::vector<double> alone;
-  while (static_cast<int>(alone.size()) < options.shutdown_rounds) {
+  // Services with the speaker-type watcher alone: no device notifications, no headset watcher.
+  auto start_alone = [&] {
     std::vector<std::unique_ptr<Ostrel::AudioNotify>> running;
     {
       TraceCounter started(TEXT("Read speaker type: "));
@@ -169,21 +199,28 @@
       if (!started.WaitFor(services)) report.Fail("the speaker-type watchers did not start");
     }
     SleepFor(50);
-    for (auto& service : running) {
-      const Clock::time_point start = Clock::now();
-      service->ShutdownNotifications();
-      alone.push_back(Micros(Clock::now() - start).count());
-    }
-  }
-  std::vector<double> idle;
-  while (static_cast<int>(idle.size()) < options.shutdown_rounds) {
-    auto running = start_all();
-    for (auto& service : running) {
-      const Clock::time_point start = Clock::now();
-      service->ShutdownNotifications();
-      idle.push_back(Micros(Clock::now() - start).count());
-    }
-  }
+    return running;
+  };
+
+  // Times `let_go` on each of the services that `start` makes, batch after batch, until there are
+  // enough figures.
+  auto time_idle = [&](const auto& start, const auto& let_go) {
+    std::vector<double> times;
+    while (static_cast<int>(times.size()) < options.shutdown_rounds) {
+      auto running = start();
+      for (auto& service : running) times.push_back(MicrosOf([&] { let_go(service); }));
+    }
+    return times;
+  };
+  auto shut_down = [](auto& service) { service->ShutdownNotifications(); };
+  auto release = [](auto& service) { service.reset(); };
+
+  // Idle: the watchers in their waits. First with the speaker-type watcher alone, then as a host
+  // makes them, and last as a host makes them but released without a shutdown before it: the
+  // release then stops and joins the watchers itself.
+  const std::vector<double> alone = time_idle(start_alone, shut_down);
+  const std::vector<double> idle = time_idle(start_all, shut_down);
+  const std::vector<double> released = time_idle(start_all, release);
   const std::string na = " (speaker-type watcher alone, " + std::to_string(alone.size()) + ")";
   report.AddInfo(section, "idle, p50" + na, Us(Percentile(alone, 0.50)));
   report.AddBound(section, "idle, p99" + na, "", Percentile(alone, 0.99), 5000, Us);
@@ -191,6 +228,10 @@
   report.AddInfo(section, "idle, p50" + n, Us(Percentile(idle, 0.50)));
   report.AddBound(section, "idle, p99" + n, "", Percentile(idle, 0.99), 5000, Us);
   report.AddInfo(section, "idle, max" + n, Us(Percentile(idle, 1.0)));
+  const std::string nr = " (both watchers, device notifications, " + std::to_string(released.size()) + ")";
+  report.AddInfo(section, "release without a shutdown, idle, p50" + nr, Us(Percentile(released, 0.50)));
+  report.AddBound(section, "release without a shutdown, idle, p99" + nr, "", Percentile(released, 0.99), 5000, Us);
+  report.AddInfo(section, "release without a shutdown, idle, max" + nr, Us(Percentile(released, 1.0)));
 
   // During the speaker-type watcher's pause after a driver key change: the shutdown waits for the
   // rest of the pause, the reading and the host's call.
@@ -223,6 +264,38 @@
   const std::string ns = " (" + std::to_string(beyond_start.size()) + ")";
   report.AddBound(section, "during the headset watcher's start: beyond its pause, p99" + ns, "600 ms pause",
                   Percentile(beyond_start, 0.99), 5000, Us);
+
+  // During the host's own call: the speaker-type watcher is inside the callback, and the shutdown
+  // waits until the host returns from it. The endpoints say internal speakers again first, so that
+  // the driver's write is a change.
+  for (int i = 0; i < services; ++i) SetInternalSpeakers(Guid(4, i));
+  SlowCall call;
+  host->SetInside([&call](FormFactor) { call.Run(); });
+  std::vector<double> beyond_call;
+  {
+    auto running = start_all();
+    for (int i = 0; i < services && static_cast<int>(beyond_call.size()) < options.pause_rounds; ++i) {
+      call.entered = false;
+      call.ended = false;
+      Key fx(FxProperties(Guid(4, i)));
+      fx.SetDword(kHeadphoneMode, 1);
+      if (!WaitUntil([&] { return call.entered.load(); }, std::chrono::seconds(5))) {
+        report.Fail("the host was not called after a driver key change");
+        break;
+      }
+      running[i]->ShutdownNotifications();
+      const Clock::time_point returned = Clock::now();
+      if (!call.ended) {
+        report.Fail("a shutdown returned while the host's call was running");
+        break;
+      }
+      beyond_call.push_back(Micros(returned - call.end).count());
+    }
+  }
+  host->SetInside(nullptr);
+  const std::string nc = " (" + std::to_string(beyond_call.size()) + ")";
+  report.AddBound(section, "during the host's call: beyond the call, p99" + nc, "200 ms call",
+                  Percentile(beyond_call, 0.99), 5000, Us);
 }
 
 }  // namespace ostrel_perf
